When the parent reports a country that has its own source-only factory file, that file is chosen as soon as it exists in the factory load path. A country file that is empty, zero-filled or reduced to its comment block is therefore chosen too, although it holds no setting to restore, and the ordinary factory file is passed over. A country file without a single usable setting should be treated like a missing one: the ordinary name is returned, and a warning names the rejected file. Country files that hold settings must still be chosen as today.

The choice in factoryFileName rests on one question today: does FileUtil::checkFile accept the path made from getWorkPath(MANUFACTORY_LOAD) and the country's file name? If it does, logChoice reports the file and its name is returned. Judging by its name and by the message for the negative case, "isn't exist", checkFile is probably an existence test and looks at no content. That still has to be checked, but nothing in factoryFileName itself looks into the file.

This leaves a gap between a file that exists and a file that is of any use. A copy that stops early can leave an empty file, or one that ends inside the comment block at the top, and an interrupted write can leave a file full of zero bytes. Such a file passes the present test, so its name is returned, and whatever loads it probably finds no values. The ordinary factory file, which the function already uses when the country file is missing, would be the better source in that situation.

The fix belongs in factoryFileName, because this is where the country file competes with the ordinary one and where the fallback already exists. Reacting later, after a failed load, would mean choosing a second name from a place that no longer knows why the first was chosen. So I keep the existence test with its message, and then ask a second question about the content before logChoice runs. The log then still names only a file that is really used.

The next decision is what counts as usable. A size test is tempting, because CategoryLayout offers contentLength, the bytes of the content block of a complete file. However, that would reject a country file that is merely shorter, for instance one with fewer sections or with other spacing, and such a file is chosen today. Testing for a size of zero goes too far the other way, because it accepts a file that has only comments or only zero bytes.

I therefore look for one line that sets a field of this category. keyOf takes the text before the equals sign and strips blanks and tabs around it, and holdsSettings passes that name to fieldByKey of the layout, which returns null for an unknown key. The names stay in the layout, so no second list of keys has to be maintained. One such line is enough. I deliberately do not demand every key or every section, because a partly filled country file is accepted today and should not change its meaning here.

A few line shapes need care. A commented-out line such as "# Aspect_Ratio = 0001" gives the name "# Aspect_Ratio", which should match no field, so it does not count. A line that begins with the equals sign has no name, and keyOf returns an empty string before it would compute equals - 1 from zero. A line that is cut off right after the equals sign has no digit behind it, so it is not taken as a setting either. A carriage return at the end does no harm, because only the part before the equals sign becomes the key.

Take country 9, which is UK, with an empty country file in the factory load path, and assume that checkFile accepts it. Under the present lines the condition is false, logChoice announces the file, and its name is returned. Under the new lines std::getline fails at once, holdsSettings returns false, the warning is written, and the result is that of CategoryOperator::factoryFileName(). If the same file contains "Aspect_Ratio             = 0001", keyOf returns "Aspect_Ratio", the layout knows that key, and the country name is returned as before.

A file that cannot be opened for reading ends the same way as an empty one, since the loop never gets a line. That seems right to me, because a file that this process cannot read is no better than one without settings. I use TD_WARNING for this case and leave the existing TD_INFO for the missing file alone. A country without a file on the device is ordinary, while a file without content is a fault, and Log.h assigns failures to Warning or Error.

The cost is small. The file is opened one more time when a country file exists, and reading stops at the first setting, so a healthy file is read only a little past its comment block. The comment at the top of the source has to change as well, because it says that existence alone decides. The ordinary file is not examined in the same way, since there is no further name here to fall back to.

A test should place a country file in the factory load path and ask which name is chosen. Empty, zero-filled and comment-only files should each give the ordinary name, and so should a file whose only key line lacks its number. A file with one valid key line should give the country name, which protects the decision not to require a complete file. A missing file should still give the ordinary name through the existing branch.

@@ -2,10 +2,14 @@
  * Lays out the source-only category, with aspect ratio and overscan per source and signal type,
  * and picks the factory file by country. factoryFileName reads the country from the parent's
  * reserved value. For a country listed in Country it uses that country's own file if the file
- * exists in the factory load path. Otherwise, and also when there is no parent, the base's name is
- * used.
+ * exists in the factory load path and sets at least one field of the category. Otherwise, and also
+ * when there is no parent, the base's name is used.
  */
 #include <dataModule/fileOperator/FileUserPictureSourceOnly.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string>
 
 #include <dataModule/common/FileUtil.h>
 
@@ -21,6 +25,20 @@
 
 Dimension signalType() {
     return {.name = "signaltype", .heading = "signaltype   scope:0~1", .count = 2, .valueNames = SIGNAL_TYPES};
+}
+
+/// The key that a line sets, without the blanks around it: "Aspect_Ratio   = 0001" gives "Aspect_Ratio".
+/// Empty for a line that sets nothing.
+std::string keyOf(const std::string& line) {
+    constexpr const char* BLANKS = " \t";
+    const std::size_t equals = line.find('=');
+    // Without an equals sign, a name before it or a number behind it, the line sets nothing.
+    if (equals == std::string::npos || line.find_first_not_of(BLANKS) == equals ||
+        line.find_first_of("0123456789", equals) == std::string::npos)
+        return {};
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    const std::size_t last = line.find_last_not_of(BLANKS, equals - 1);
+    return line.substr(first, last - first + 1);
 }
 
 /// Country codes with a factory file of their own.
@@ -41,6 +59,20 @@
     default:
         return nullptr;
     }
+}
+
+/// Whether the file sets at least one field of the layout. An empty file, one that has only comments and one that
+/// cannot be read do not.
+bool holdsSettings(const std::string& path, const CategoryLayout& layout) {
+    std::ifstream stream(path);
+    std::string line;
+    while (std::getline(stream, line)) {
+        // A commented-out key line keeps its comment sign in the key, so it names no field.
+        const std::string key = keyOf(line);
+        if (!key.empty() && layout.fieldByKey(key.c_str()) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 /// The second blank before each text is part of it.
@@ -95,10 +127,16 @@
     const char* file = factoryFileOf(country);
     if (file == nullptr)
         return CategoryOperator::factoryFileName();
-    // The file is checked before the choice is logged, so the log only names a file that is
-    // actually used.
-    if (!FileUtil::checkFile((getWorkPath(MANUFACTORY_LOAD) + file).c_str())) {
+    // The file and its content are checked before the choice is logged, so the log only names a
+    // file that is actually used.
+    const std::string path = getWorkPath(MANUFACTORY_LOAD) + file;
+    if (!FileUtil::checkFile(path.c_str())) {
         TD_INFO("source-only file [%s] isn't exist, and will used the ordinary one.\n", file);
+        return CategoryOperator::factoryFileName();
+    }
+    // One setting is enough: a country's file need not be complete.
+    if (!holdsSettings(path, layout())) {
+        TD_WARNING("source-only file [%s] holds no settings, will use the ordinary one.\n", file);
         return CategoryOperator::factoryFileName();
     }
     logChoice(country, file);
